A playlist can name a guide file on the local disk. When the user changes that file, the guide keeps showing the programmes cached from the earlier contents until the cache grows too old, and without a refresh interval that never happens. The next time the guide is put together, a local file modified after its cache was written should be read anew. If that reading fails, a readable cache should still serve.

For each source, `load` looks up `writtenAt`, the time its cache was written, and goes on to the cache whenever that time exists. The modification time of the source itself plays no part. As the opening comment says, the cache is preferred and a background refresh starts only when it is too old. That suits a remote guide, where finding out about a change costs a request. For a file on disk the answer is one `QFileInfo` lookup away, yet an edit goes unnoticed. `refreshInterval` in the storage may also give no value, which means that age never triggers a refresh.

Take a cache written at 10:00 and a local file saved again at 12:00. The present lines find `writtenAt` at 10:00 and turn to the cache, so the merged guide gets the old programmes. With the new check, `changedSince` compares 12:00 with 10:00 and returns true, `fetchSource` reads the file, and its channels go into `merged` before `continue` skips the cache. If the file was last saved at 09:00, the check returns false and the cache is used as it is now. An http source always gets false, so its path is the same as before.

I could hand the changed file to the background refresh instead, but then this guide would still hold the old programmes and only a later one would be right. Reading a local file involves no network wait, so doing it in the foreground is reasonable. Dropping the cache as soon as the file looks newer would be simpler, but a file caught half-written by another program would then leave the source with nothing. For that reason a failed reading falls through to the cache lookup below, and the source is skipped only if no cache can serve either. The comment above `load` says that a source that fails is left out, so it has to mention this fallback, and the opening comment has to mention the changed local file.

A missing file has an invalid modification time, which `changedSince` treats as unchanged, so an existing cache keeps serving after the file is deleted. Equal times also count as unchanged. A file dated in the future is read on each load until the clock passes that date, which costs time but gives correct data. A replacement that carries an older date than the cache is not recognised, because only the times are compared. The check runs inside `load`, so an edit made while a merged guide is being kept shows up when the guide is next built.

A test should cache a local guide, rewrite the file with a later modification time, and expect a new `M3uGuide` on the same store to return the new programmes with no refresh interval set. A second case should put malformed XML in the newer file and expect the cached programmes. A third should leave the file older than the cache and expect the cached programmes as well. Setting the modification times explicitly keeps these cases independent of the file system's time resolution.

@@ -2,7 +2,8 @@
  * Builds one guide from the XMLTV sources of a playlist and keeps it until newer data makes it
  * stale. current hands out the kept guide or has load build it, with one load at a time and later
  * callers waiting for it. For each source load prefers the cache, starting a background refresh
- * when that is too old, and otherwise calls fetchSource, which downloads, filters and caches the
+ * when that is too old. Without a cache, or when a local file has changed since its cache was
+ * written, it calls fetchSource, which downloads (or reads in place), filters and caches the
  * channels. A successful refresh drops the merged guide, and the next current puts it together
  * again. All coroutines work on a shared state that they keep alive themselves.
  */
@@ -47,6 +48,16 @@
     for (const XmltvGuideChannel& channel : channels)
         count += channel.programmes.size();
     return count;
+}
+
+// Whether a guide file on this computer was modified after its cache was written. Always false for
+// a remote source, whose age alone decides, and for a file that is gone, whose cache goes on serving.
+bool changedSince(const QUrl& source, const QDateTime& writtenAt)
+{
+    if (!source.isLocalFile())
+        return false;
+    const QDateTime modified = QFileInfo(source.toLocalFile()).lastModified();
+    return modified.isValid() && modified > writtenAt;
 }
 
 } // namespace
@@ -117,8 +128,9 @@
 }
 
 // Goes through the sources one after the other and gathers their channels in one list, from which
-// the guide for the playlist's channels is made. A source that fails is left out, fetchSource
-// having logged it, so the result may be partial or even empty but is always set.
+// the guide for the playlist's channels is made. A source that fails with no cache to serve in its
+// place is left out, fetchSource having logged it, so the result may be partial or even empty but
+// is always set.
 QCoro::Task<void> M3uGuide::load(std::shared_ptr<State> state, Fetch fetch)
 {
     std::vector<XmltvGuideChannel> merged;
@@ -128,6 +140,18 @@
         // Without storage there is no cache time, so each source is downloaded.
         if (state->storage)
             writtenAt = state->storage->store.cacheWrittenAt(DocumentCache::key(state->storage->profileId, name));
+        // A changed local file is read before its cache is considered, whatever the interval: it
+        // needs no download, so the caller can wait for it and gets the new programmes at once.
+        if (writtenAt && changedSince(source, *writtenAt)) {
+            auto rereading = fetchSource(state, fetch, source);
+            Result<std::vector<XmltvGuideChannel>> reread = co_await std::move(rereading);
+            if (reread.isOk()) {
+                std::vector<XmltvGuideChannel> channels = std::move(reread).value();
+                std::move(channels.begin(), channels.end(), std::back_inserter(merged));
+                continue;
+            }
+            // The file may be only half saved; the cache of its earlier contents serves meanwhile.
+        }
         // Still empty when the cache is absent or unreadable; the source is then downloaded as if
         // it had never been cached.
         std::optional<std::vector<XmltvGuideChannel>> cached;
